How a kind of setting is stored, as a number or as text, is stated twice in the settings code: once in the descriptions behind allRows(), and again in each read and write, which picks the registry call by itself. Nothing ties the two together, so they can drift apart unnoticed. The writes also repeat the same key check. State the stored form of each kind of row once, and make the descriptions, reads and writes all follow it. Stored values, fallbacks, returned errors and the order of registry calls must stay as they are.

The knowledge that matters here is small: flag and number rows live in the registry as numbers, while text, interval and index rows live there as strings. The present code states this first in five describe overloads, one per row type, each with Stored::Number or Stored::Text written by hand. It then states it again in every Settings::read and Settings::write overload, because each of them chooses readNumber, readString, writeNumber or writeString on its own.

These two statements are independent. If someone changed the index write to writeNumber, the describe overload for IndexRow would still say Stored::Text, and everything would compile. The descriptions are for code that walks the whole table, so a wrong Stored value would mislead that code without any sign of trouble. The tests do walk allRows(), but a compile-time link is better than relying on a test to cover each kind.

The write side has a second, related awkwardness. All six write overloads open with the same ensureKey check and return its failure, and then make one registry call. The only real differences between them are the stored form, the conversion of the argument and, in the sub-key overload, the joined path used as the key. A new kind of row would need that opening copied again, and a forgotten copy would fail only when the key is missing, because the registry refuses to write into a missing key.

I want the stored form to be a property of the row type that the compiler can use. Two concepts do this: NumberStored holds for FlagRow and NumberRow, and TextStored holds for TextRow, IntervalRow and IndexRow. The file already depends on C++20 through std::span, so concepts bring no new language requirement, only the standard concepts header for std::same_as.

With these concepts, describe shrinks to two constrained overloads. Beside them I put readRow and writeRow, each with one overload per concept. The NumberStored version of readRow calls readNumber and the TextStored version calls readString; writeRow is split in the same way. If IndexRow moved to the other concept, its description and its registry calls would move together. The public functions that still treat it as text, such as its read returning std::optional<QString>, would then stop compiling.

An alternative is a variable template with Stored::Text as the default and specialisations for the number kinds. I reject it because a new row type would silently count as text. With the concepts, a type that is in neither list matches no overload of describe, readRow or writeRow, so the compiler asks for a decision. A runtime switch on RowDescription::Stored would be worse still, since the return type differs between the two forms and the check would come too late.

The row types themselves could carry the stored form, for instance as a static member. That would mean changing their declarations, which other parts of the program use directly. The association is only needed by the code that describes, reads and writes rows, so I keep it local to the implementation and leave the public interface as it is.

The key check moves into a free function, createIfMissing, which writeRow calls before it writes. Settings::ensureKey has to remain, because the dialer, the sign-in window and the advanced settings call it directly, so it becomes a one-line call to the same function. The order stays keyExists first, then createKey only for a missing key, then the value. When createKey fails, the same Status goes back to the caller and no value is written.

The sub-key overloads for TextRow currently repeat the plain overloads with a joined path in place of row.key. I prefer to build the joined path, make a copy of the row that points at it, and call the plain overload. The helper withKey makes that copy. Since the key in a row is a std::string_view, the joined std::string has to outlive the copied row, so both overloads hold it in a local variable for the whole call instead of passing a temporary into a row that is kept.

Take a text row with key "A" and sub-key "B". Under the present lines, the read asks the registry for row.name under "A\B" and returns the stored text, or the row's fallback if there is none. Under the new lines, the path is again "A\B", the copied row keeps its root, name and fallback, and readRow asks for the same name under the same key. The write checks, and if necessary creates, "A\B" and then writes into it, exactly as it does now.

For an index row, write(row, 3) currently makes sure the key exists and then calls writeString with "3". The new code reaches the TextStored overload of writeRow with std::to_string(3), so the registry receives the same "3". On a flag row, write(row, true) still sends the number 1, and a later read still tests the number against zero. If the value is missing, the flag still gives its fallback.

Two reads need care. The index read must keep its own ensureKey call, because reading an index creates the key and a failure there gives no value; readRow must not create keys, or every other read would start to do so. The interval read must still give empty text for a missing value, so it supplies an empty string to value_or rather than passing the absence on to its caller. The number read keeps returning the optional untouched, so a missing value remains distinct from 0.

Text conversion also ends up in one place. The text, interval and index reads each call QString::fromStdString now, whereas the fallbacks go through the local fromUtf8. Both decode UTF-8 bytes, so readRow can use fromUtf8 for stored text without changing what callers receive. On the way out, utf8 still converts the QString, and writeRow takes a std::string_view so that the index write can pass its decimal text without a detour through QString.

A test should pin down the link itself: write one row of each kind into an empty store, then check that readNumber or readString finds the value according to the Stored form in its description, and that the other call finds nothing. Beside that, I would pin the failure path with a registry whose createKey fails, checking that write returns that error and that no value call follows. A sub-key round trip, with the plain key left without the value, covers withKey.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/settings.h"
 
+#include <concepts>
 #include <string>
 
 namespace qv {
@@ -11,25 +12,25 @@
 
 using Stored = RowDescription::Stored;
 
-// Flags and numbers are stored as registry numbers; text, interval and index rows are all stored
-// as strings.
-constexpr RowDescription describe(const FlagRow& r)
+template<class Row, class... Kinds>
+concept OneOf = (std::same_as<Row, Kinds> || ...);
+
+// The stored form of each kind of row, stated only here: the descriptions below and the registry
+// calls of Settings both follow it. A kind in neither list does not compile with them.
+//
+// Flags and numbers are stored as registry numbers.
+template<class Row>
+concept NumberStored = OneOf<Row, FlagRow, NumberRow>;
+
+// Text, interval and index rows are all stored as strings.
+template<class Row>
+concept TextStored = OneOf<Row, TextRow, IntervalRow, IndexRow>;
+
+constexpr RowDescription describe(const NumberStored auto& r)
 {
     return {r.root, r.key, r.name, Stored::Number};
 }
-constexpr RowDescription describe(const NumberRow& r)
-{
-    return {r.root, r.key, r.name, Stored::Number};
-}
-constexpr RowDescription describe(const TextRow& r)
-{
-    return {r.root, r.key, r.name, Stored::Text};
-}
-constexpr RowDescription describe(const IntervalRow& r)
-{
-    return {r.root, r.key, r.name, Stored::Text};
-}
-constexpr RowDescription describe(const IndexRow& r)
+constexpr RowDescription describe(const TextStored auto& r)
 {
     return {r.root, r.key, r.name, Stored::Text};
 }
@@ -147,6 +148,59 @@
     return path;
 }
 
+// The same row under another key. The result only refers to `key`, which must outlive it.
+settings::TextRow withKey(settings::TextRow row, std::string_view key)
+{
+    row.key = key;
+    return row;
+}
+
+Status createIfMissing(platform::Registry& registry, platform::RegistryRoot root,
+                       std::string_view key)
+{
+    // Checking first means an existing key is left untouched; only a missing one is created.
+    if (registry.keyExists(root, key)) {
+        return success();
+    }
+    return registry.createKey(root, key);
+}
+
+// The stored value of a row in the form its kind is stored in; no value when it is missing or of
+// the other form. Reading creates no key.
+std::optional<std::uint32_t> readRow(platform::Registry& registry,
+                                     const settings::NumberStored auto& row)
+{
+    return registry.readNumber(row.root, row.key, row.name);
+}
+
+std::optional<QString> readRow(platform::Registry& registry, const settings::TextStored auto& row)
+{
+    const auto value = registry.readString(row.root, row.key, row.name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return fromUtf8(*value);
+}
+
+// Each write ensures its key exists and returns the key's failure without writing the value.
+Status writeRow(platform::Registry& registry, const settings::NumberStored auto& row,
+                std::uint32_t value)
+{
+    if (Status key = createIfMissing(registry, row.root, row.key); !key) {
+        return key;
+    }
+    return registry.writeNumber(row.root, row.key, row.name, value);
+}
+
+Status writeRow(platform::Registry& registry, const settings::TextStored auto& row,
+                std::string_view text)
+{
+    if (Status key = createIfMissing(registry, row.root, row.key); !key) {
+        return key;
+    }
+    return registry.writeString(row.root, row.key, row.name, text);
+}
+
 } // namespace
 
 Settings::Settings(platform::Registry& registry)
@@ -156,7 +210,7 @@
 
 bool Settings::read(const settings::FlagRow& row)
 {
-    const auto value = m_registry.readNumber(row.root, row.key, row.name);
+    const auto value = readRow(m_registry, row);
     // Any non-zero number reads as on. A missing value, or one the registry cannot read, gives the
     // row's fallback.
     return value ? *value != 0 : row.fallback;
@@ -169,28 +223,26 @@
 
 QString Settings::read(const settings::TextRow& row)
 {
-    const auto value = m_registry.readString(row.root, row.key, row.name);
-    return value ? QString::fromStdString(*value) : fromUtf8(row.fallback);
+    return readRow(m_registry, row).value_or(fromUtf8(row.fallback));
 }
 
 QString Settings::read(const settings::TextRow& row, std::string_view subKey)
 {
-    const auto value = m_registry.readString(row.root, joinKey(row.key, subKey), row.name);
-    return value ? QString::fromStdString(*value) : fromUtf8(row.fallback);
+    const std::string path = joinKey(row.key, subKey);
+    return read(withKey(row, path));
 }
 
 QString Settings::read(const settings::IntervalRow& row)
 {
     // Interval rows have no fallback here; a missing value reads as empty text and is left to the
     // interval checks.
-    return QString::fromStdString(
-        m_registry.readString(row.root, row.key, row.name).value_or(std::string()));
+    return readRow(m_registry, row).value_or(fromUtf8(""));
 }
 
 std::optional<std::uint32_t> Settings::read(const settings::NumberRow& row)
 {
     // The raw number is passed through, so callers can tell a missing value from 0.
-    return m_registry.readNumber(row.root, row.key, row.name);
+    return readRow(m_registry, row);
 }
 
 std::optional<QString> Settings::read(const settings::IndexRow& row)
@@ -200,11 +252,7 @@
     if (!ensureKey(row.root, row.key)) {
         return std::nullopt;
     }
-    const auto value = m_registry.readString(row.root, row.key, row.name);
-    if (!value) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(*value);
+    return readRow(m_registry, row);
 }
 
 int Settings::readIndex(const settings::IndexRow& row, int count)
@@ -214,29 +262,18 @@
 
 Status Settings::ensureKey(platform::RegistryRoot root, std::string_view key)
 {
-    // Checking first means an existing key is left untouched; only a missing one is created.
-    if (m_registry.keyExists(root, key)) {
-        return success();
-    }
-    return m_registry.createKey(root, key);
+    return createIfMissing(m_registry, root, key);
 }
 
 Status Settings::write(const settings::FlagRow& row, bool on)
 {
-    // Each write ensures its key exists and returns the key's failure without writing the value.
-    if (Status key = ensureKey(row.root, row.key); !key) {
-        return key;
-    }
     // Flags are written as 1 or 0, matching the non-zero test in read.
-    return m_registry.writeNumber(row.root, row.key, row.name, on ? 1 : 0);
+    return writeRow(m_registry, row, on ? 1 : 0);
 }
 
 Status Settings::write(const settings::TextRow& row, const QString& text)
 {
-    if (Status key = ensureKey(row.root, row.key); !key) {
-        return key;
-    }
-    return m_registry.writeString(row.root, row.key, row.name, utf8(text));
+    return writeRow(m_registry, row, utf8(text));
 }
 
 Status Settings::write(const settings::TextRow& row, std::string_view subKey, const QString& text)
@@ -244,36 +281,24 @@
     // The joined path is used both to create the sub-key and to write into it, so both refer to
     // the same key.
     const std::string path = joinKey(row.key, subKey);
-    if (Status key = ensureKey(row.root, path); !key) {
-        return key;
-    }
-    return m_registry.writeString(row.root, path, row.name, utf8(text));
+    return write(withKey(row, path), text);
 }
 
 Status Settings::write(const settings::IntervalRow& row, const QString& text)
 {
-    if (Status key = ensureKey(row.root, row.key); !key) {
-        return key;
-    }
-    return m_registry.writeString(row.root, row.key, row.name, utf8(text));
+    return writeRow(m_registry, row, utf8(text));
 }
 
 Status Settings::write(const settings::NumberRow& row, std::uint32_t value)
 {
-    if (Status key = ensureKey(row.root, row.key); !key) {
-        return key;
-    }
-    return m_registry.writeNumber(row.root, row.key, row.name, value);
+    return writeRow(m_registry, row, value);
 }
 
 Status Settings::write(const settings::IndexRow& row, int index)
 {
-    if (Status key = ensureKey(row.root, row.key); !key) {
-        return key;
-    }
     // The index is written as decimal text, which wholeNumber parses back when the setting is
     // read.
-    return m_registry.writeString(row.root, row.key, row.name, std::to_string(index));
+    return writeRow(m_registry, row, std::to_string(index));
 }
 
 } // namespace qv
